EntityGroup does more work than its results need on two paths. A release pass copies and sorts every hidden instance, even when none is due to go. When some are due, it sorts the released ones a second time and searches that list for each pooled instance. Squeezing the shown list also rewrites the stored slot of entities that do not move.

Make both paths cheaper, so that groups with large pools or many long-lived entities cost less per frame. The released instances, their oldest-first order, the order left in the pool and the show order must stay as they are.

TakeReleasable decides which hidden instances a group lets go. Today it begins by copying every pointer from every list in m_Pooled into one vector and running std::stable_sort on it by m_HiddenSince. Only then does it look at the capacity and the expiry time. The answer to "is anything due?" therefore costs an allocation and a full sort, and the comparator follows two Entity pointers for each comparison, which is unkind to the cache when the instances are scattered over the heap.

The sort is not needed to find the number of instances to release. The present code starts at the excess over the capacity and moves forward while the next oldest instance has expired. Since expired instances form a prefix of the sorted order, the result is simply the larger of two counts: the excess and the number of expired instances. Both come from one walk over the lists with no extra memory, so a pass with nothing to release can return before it builds anything.

Take ten pooled instances hidden at times 990 to 999, with now at 1000, a capacity of 16 and an expiry time of 60. The present lines copy ten pointers, sort them, compute an excess of 0, see that the oldest has waited only 10 seconds, shrink the vector to nothing and return it. The new lines count ten pooled and zero expired, take the larger of 0 and 0, and return an empty vector at once.

Now take twenty pooled with the same capacity. If six have expired, the present loop starts at 4 and stops at 6, and the larger of 4 and 6 is also 6. If only two have expired, the loop starts at 4, finds that the fifth oldest has not expired and stays at 4, which is again the larger count. When all is set, release becomes the whole count, and an empty pool gives 0 and returns early as before.

When something is due, I still need the oldest instances in order, but not an order for those that stay. std::nth_element moves the released ones to the front in linear time on average, and std::sort then orders just that part. Neither algorithm is stable, while the present sort keeps the list order for equal hide times. Ties are likely, because several entities hidden in one frame probably get the same stamp. I therefore store each instance's position in the walk next to its time and use it as the tie-breaker, which gives the same sequence as the stable sort.

That small struct, HiddenStamp, also keeps the time beside the pointer, so comparisons no longer follow pointers into the entities. It takes more memory per element than a bare pointer, but the vector lives only for a pass that actually releases something. The struct sits in an unnamed namespace and holds plain values, because m_HiddenSince is private to Entity and only EntityGroup's own member functions should read it. The member function fills the stamps, and the comparison works on the copies.

The removal step is the other waste. At present the released pointers are copied, sorted by address, and looked up by binary search for every pooled entity. With a total order on time and position, one comparison is enough: the last released stamp is a boundary, and everything that sorts after it stays. The second walk visits m_Pooled in the same sequence as the first, because nothing inserts or erases map entries in between, so counting positions again gives each entity the same number. The kept pointers slide forward in place, which preserves the order inside each list.

The boundary matters most when it falls inside a tie. Suppose two instances from different assets were both hidden at 900, at positions 3 and 7, and the last released one is at position 3. In the removal walk, the stamp (900, 7) sorts after (900, 3), so that entity stays, while the one at position 3 goes. Comparing times alone would remove both from the pool but return just one, which would leave an instance that is built but can no longer be found for reuse.

A tempting shortcut is to trust that each list is already in hide order and look only at its front. Hides are probably appended in that order, but the stamp is written outside this class, and the shortcut would turn an unstated habit into a requirement. A linear count is cheap enough that I prefer not to depend on it. A running total of pooled instances would help a little too, but it needs a new member in the header, and the expiry check has to visit the entities anyway.

The squeeze in RemoveShown has a similar problem on a smaller scale. Its loop writes m_ShownSlot for every surviving entity, including those ahead of the first hole, whose slot is already right. With slots holding A, B, null, C, the present loop writes 0 to A, 1 to B and 2 to C. In a group where long-lived entities come first and short-lived ones come and go behind them, most of those writes probably store the value that is already there.

The new condition compares m_Shown[next] with the entity at hand. Before the first hole the two are equal, so the entity itself is not read or written and next just advances. After a hole, m_Shown[next] is either null or an entity that has already moved, so the entity and its slot are updated as now. In the example, A and B are left alone and C still gets slot 2. The loop still walks the whole list, so next ends at the same value and the resize that follows is unaffected.

Tests should pin the results, not the speed. I would cover a pass with nothing due, one where the excess is larger than the expired count, one where the expired count is larger, a release of everything, and a negative capacity, which still counts as 0. A case with equal hide times across two assets should check that exactly the right number leaves the pool. For the squeeze, hiding entities behind a stable front and then hiding one from that front would show that the stored slots are still correct.

@@ -13,6 +13,23 @@
 #include "framework/entity/Entity.h"
 
 namespace Framework {
+
+namespace {
+
+/// A hidden instance as a release pass orders it: by the time of its hide, then by its place in
+/// the walk over the pool, so that no two compare equal.
+struct HiddenStamp {
+  double since;
+  std::size_t position;
+  Entity* entity;
+
+  bool operator<(const HiddenStamp& other) const {
+    if (since != other.since) return since < other.since;
+    return position < other.position;
+  }
+};
+
+}  // namespace
 
 EntityGroup::EntityGroup(std::string name, const EntityGroupSettings& settings, Engine::Object& root)
     : m_Name(std::move(name)), m_Settings(settings), m_Root(&root) {}
@@ -64,8 +81,12 @@
   std::size_t next = 0;
   for (Entity* e : m_Shown) {
     if (e == nullptr) continue;
-    e->m_ShownSlot = next;
-    m_Shown[next++] = e;
+    // Entities ahead of the first hole do not move, so their records are left untouched.
+    if (m_Shown[next] != e) {
+      e->m_ShownSlot = next;
+      m_Shown[next] = e;
+    }
+    ++next;
   }
   m_Shown.resize(next);
 }
@@ -96,34 +117,49 @@
 }
 
 std::vector<Entity*> EntityGroup::TakeReleasable(double now, bool all) {
-  std::vector<Entity*> pooled;
-  for (const auto& [asset, list] : m_Pooled) pooled.insert(pooled.end(), list.begin(), list.end());
-  std::stable_sort(pooled.begin(), pooled.end(),
-                   [](const Entity* a, const Entity* b) { return a->m_HiddenSince < b->m_HiddenSince; });
+  // Count before collecting: a pass that lets nothing go needs neither a list nor an order.
+  std::size_t count = 0;
+  std::size_t expired = 0;
+  for (const auto& [asset, list] : m_Pooled) {
+    count += list.size();
+    for (const Entity* e : list) {
+      if (now - e->m_HiddenSince >= m_Settings.instanceExpireTime) ++expired;
+    }
+  }
   // A negative capacity counts as 0; cast directly, it would become a huge number and disable the
   // limit.
   std::size_t capacity = static_cast<std::size_t>(std::max(m_Settings.instanceCapacity, 0));
-  // With 20 pooled and a capacity of 16, the 4 oldest go whatever their age; the loop then adds
-  // further ones that have expired.
-  std::size_t release = pooled.size() > capacity ? pooled.size() - capacity : 0;
-  // Oldest first, so the expired ones are a prefix of the sorted list.
-  while (release < pooled.size() && now - pooled[release]->m_HiddenSince >= m_Settings.instanceExpireTime) {
-    ++release;
+  // With 20 pooled and a capacity of 16, the 4 oldest go whatever their age.
+  std::size_t release = count > capacity ? count - capacity : 0;
+  // The expired ones are the oldest too, so the larger of the two numbers covers both.
+  release = all ? count : std::max(release, expired);
+  if (release == 0) return {};
+
+  std::vector<HiddenStamp> stamps;
+  stamps.reserve(count);
+  for (const auto& [asset, list] : m_Pooled) {
+    for (Entity* e : list) stamps.push_back({e->m_HiddenSince, stamps.size(), e});
   }
-  if (all) release = pooled.size();
-  pooled.resize(release);
-  if (pooled.empty()) return pooled;
-  // One pass over the pool lists, not one search per instance: a closing manager releases all.
-  std::vector<Entity*> released(pooled);
-  // Sorted by address for the binary search below, while `pooled` keeps its oldest-first order for
-  // the caller.
-  std::sort(released.begin(), released.end(), std::less<>());
+  // Only the released ones need an order, so bring them to the front before sorting.
+  auto end = stamps.begin() + static_cast<std::ptrdiff_t>(release);
+  std::nth_element(stamps.begin(), end, stamps.end());
+  std::sort(stamps.begin(), end);
+  std::vector<Entity*> released;
+  released.reserve(release);
+  for (auto it = stamps.begin(); it != end; ++it) released.push_back(it->entity);
+
+  // One pass over the pool lists, in the same order as above so that the positions match: what
+  // sorts after the last released instance stays.
+  const HiddenStamp last = *(end - 1);
+  std::size_t position = 0;
   for (auto& [asset, list] : m_Pooled) {
-    std::erase_if(list, [&](Entity* e) {
-      return std::binary_search(released.begin(), released.end(), e, std::less<>());
-    });
+    std::size_t kept = 0;
+    for (Entity* e : list) {
+      if (last < HiddenStamp{e->m_HiddenSince, position++, e}) list[kept++] = e;
+    }
+    list.resize(kept);
   }
-  return pooled;
+  return released;
 }
 
 }  // namespace Framework
